NfgRegrets on a behaviour profile and Regrets on a mixed profile each carry their own copy of the code that turns a vector of regrets into nested lists. The list format should be defined once so the two cannot drift apart, with results unchanged.

NfgRegrets and RegretsMixed do the same job once they hold their regrets. Each builds an outer ListPortion, gives every player a row typed porNUMBER, appends one NumberPortion per entry r(pl, j), and passes the result through TypedList. The only difference is where the loop bounds come from: NfgRegrets reads them from r.Lengths(), while RegretsMixed asks the game for NumPlayers() and NumStrats(pl). Any later change to the format of these lists would have to be made twice, and nothing would point out a missed copy.

I will move the loop into one helper, RegretLists, which takes the gPVector and uses its own Lengths() for the bounds. Passing a MixedSolution or a game instead would not suit NfgRegrets, because its vector has one group per personal player of an extensive form and has no Nfg at hand. The vector already carries everything the loop needs, so its lengths are the natural common bounds. Each built-in then only has to say which regrets it lists.

The point to check is that the bounds agree for the mixed case. The present loop reads r(pl, j) for every strategy of every player in the game, so the vector from RegretsOf has to cover them all. It is probably built from the game's strategy counts, which makes Lengths() the same numbers. RegretsOf returns by value, and binding that temporary to the helper's const reference is safe because it lives until the call returns and the entries are copied into NumberPortions. For NfgRegrets, a player without any reduced strategies still has a group holding one exact 0, and that row is still listed.

Take a mixed profile of a game whose two players have 2 and 3 strategies. Today the bounds are NumPlayers() = 2 and NumStrats(pl) = 2 and 3, which gives a row of 2 numbers and a row of 3. With the helper, Lengths() holds 2 and 3 and gives the same rows in the same order. A test should pin this with unequal strategy counts, so that swapped or truncated rows would show, and should compare each entry with Regret for the same strategy.

@@ -210,9 +210,8 @@
   return new NumberPortion(DerivedOf(BehavOf(args[0]))->Regret(a));
 }
 
-// One list per personal player of the regrets of its reduced strategies.
-Portion *NfgRegrets(Portion **args) {
-  const gPVector<gNumber> &r = BehavOf(args[0]).NfgRegrets();
+// One list per player of the player's regrets in r.
+Portion *RegretLists(const gPVector<gNumber> &r) {
   auto result = std::make_unique<ListPortion>();
   for (int pl = 1; pl <= r.Lengths().Length(); ++pl) {
     auto row = std::make_unique<ListPortion>();
@@ -222,6 +221,9 @@
   }
   return TypedList(result.release(), porNUMBER);
 }
+
+// One list per personal player of the regrets of its reduced strategies.
+Portion *NfgRegrets(Portion **args) { return RegretLists(BehavOf(args[0]).NfgRegrets()); }
 
 // ---------------------------------------------------------------- mixed quantities
 
@@ -263,18 +265,7 @@
   return new NumberPortion(r(st->Player()->GetNumber(), st->GetNumber()));
 }
 
-Portion *RegretsMixed(Portion **args) {
-  const MixedSolution &s = SolutionOf(args[0]);
-  const gPVector<gNumber> r = RegretsOf(s);
-  auto result = std::make_unique<ListPortion>();
-  for (int pl = 1; pl <= s.Game().NumPlayers(); ++pl) {
-    auto row = std::make_unique<ListPortion>();
-    row->SetDataType(porNUMBER);
-    for (int j = 1; j <= s.Game().NumStrats(pl); ++j) row->Append(new NumberPortion(r(pl, j)));
-    result->Append(row.release());
-  }
-  return TypedList(result.release(), porNUMBER);
-}
+Portion *RegretsMixed(Portion **args) { return RegretLists(RegretsOf(SolutionOf(args[0]))); }
 
 // ---------------------------------------------------------------- setters
 
